The only help vmurx-card prints is the whole text: all commands, the options of all of them in one list, and the notes and exit statuses. Someone who wants to know how `add` or `remove` is called has to search that list for the rows that begin with the command's name. I want `vmurx-card help COMMAND` to print that command's usage, what it does and the options it takes, and `vmurx-card help` to print the whole text. An unknown COMMAND, or more than one, is a usage error. The whole text should mention `help` and otherwise read as today.

The program has one help text. `usage()` builds it as a long literal with the commands' lines in the middle, followed by `cli_options_help(OPTIONS)`, and `program()` keeps the result. `cli_read` and `cli_usage_error` both work from that `cli_program`, so a request for help and a usage error lead to the same full page. Nothing in the program can speak about one command alone.

The data for a narrower answer is mostly there. Each row of `OPTIONS` names the commands that take it, and `cli_options_help` puts those names in front of the row's text. The commands themselves are worse off: their synopses and descriptions exist only as lines inside the literal in `usage()`, while `COMMANDS` holds just a name and a function. To print something about `add`, I would have to cut it out of the literal or write it a second time.

So the first step is to make `COMMANDS` the source of the commands' help, the way `OPTIONS` is for options. Each row gets the options as the whole help shows them, the operands and a one-line summary. `usage()` then takes its "Commands:" part from a function that goes over the table. A command that is added later has one row to fill in, and it appears in both kinds of help.

The layout of that part has to come out as it is now. The present lines start each description at column 32: `  list [--json] CARD` is 20 characters and is padded with 12 spaces. Where the command's words are longer, as in the `new` line with its 40 characters, the description goes on a line of its own behind 32 spaces. One rule covers both cases: if the words reach column 32, end the line and start again with padding, otherwise pad what is there.

`add` is the odd one, because its synopsis breaks after the `--stamp` option and continues behind six spaces. I keep that line break inside the row's options string. The length test then counts both lines together, which is well past 32, so the summary still lands on its own line. For `remove` and `defrag` the present help shows no options between name and operands, so their string is empty and the function must not leave a double space there.

The order needs care. The help lists `repair` before `new`, while `COMMANDS` has `new` before `repair`. If I generated the text from the table as it stands, two entries would swap places in the output. I change the table's order instead. The index that `cli_command` returns is looked up in the same array that supplies the names, so dispatch does not depend on which order that is.

For the single command I considered making `vmurx-card add --help` print the short text. That would mean handing `cli_read` a different `cli_program` per command, and its usage errors would then change as well, since they print the same `usage` member. Anyone who relies on today's `--help` output would get something else. A command word of its own is purely additive: `help` is not in the table today, so `vmurx-card help` is refused as an unknown command with status 2, and only that result changes, apart from the lines on `help` that the whole text gains.

The short text is a usage line, the summary, the options and a pointer to the whole help. The usage line says `[OPTION]...` followed by the operands rather than the full synopsis. The first line of the synopsis of `add` is already 76 characters without the program's name, so it would run past 80 columns with a prefix. It would also say nothing new, because the options are listed right below it.

To pick the options, I compare the words in a row's `commands` string whole. A plain substring search would give the same answer for today's names, but it would silently go wrong once one command's name is contained in another's. The row is copied and its `commands` set to null before it goes to `cli_options_help`. By the contract in `cli.h`, null means that all commands take the option, and only a row with commands begins with them, so the copies should come out without a prefix that would be noise here.

Take `vmurx-card help list`. Under the present lines it ends with status 2 and the whole usage on standard error, because `help` is no command. Under the new ones it prints `Usage: vmurx-card list [OPTION]... CARD`, then "the files, their blocks, stamps and descriptions", then the options. The `json` row, whose commands are "list check", is among them with the bare text "print JSON", and the `quiet` row is not, because its commands do not include `list`. The status is 0.

Take `vmurx-card help lst` as the second example. Today it fails on the word `help`, which tells the user nothing about the typo. With the new lines the message is `unknown command 'lst'`, followed by the usage, with status 2. It goes through `card_usage_error`, so the word is treated by `printable` like the text in every other usage message. Two names are refused in the same way with "help takes at most one COMMAND".

`main` has one assumption that no longer holds. It refuses an empty operand list with "no CARD given", so that commands can call `operands.front()` freely. `help` without a word is a valid call, so each row says whether the command needs a CARD, and the check applies only where it does. The other commands keep exactly the guarantee they have now, and `help_command` tests for an empty list itself.

There is a small circle in the declarations: the table points at `help_command`, and `help_command` reads both the table and `program()`. I declare the function ahead of the table and define it after `program()`. No header changes, since everything stays in the unnamed namespace. The usage text gains a second usage line and a `help` entry at the end of the commands, and the other words in it stay as they are.

A test should compare the whole help with the present text plus those two lines, since the generated layout is where a slip would hide; `add`, `remove` and `new` cover its three shapes. It should check that `help` and `--help` print the same, that `help list` has `--json` and lacks `--quiet`, and that an unknown name and two names give status 2. It should also confirm that `list` without operands still says "no CARD given". How `cli_options_help` treats an empty span, which `help help` passes, still has to be checked; it probably prints just the `--help` and `--version` lines.

@@ -2,7 +2,9 @@
 // adapter plays from, takes files off it, and checks and packs it.
 //
 //   vmurx-card COMMAND [OPTION]... CARD [ARGUMENT]...
+//   vmurx-card help [COMMAND]
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,8 @@
 };
 
 // Each row gives the id, long name, short letter ('\0' for none), value placeholder (nullptr for a
-// flag), help text and the commands that take the option. The same table feeds the help through
-// cli_options_help and parsing through cli_read.
+// flag), help text and the commands that take the option. The same table feeds the whole help and
+// the help on one command through cli_options_help, and parsing through cli_read.
 const cli_option OPTIONS[] = {
     {JSON, "json", '\0', nullptr, "print JSON", "list check"},
     {OUTPUT, "output", 'o', "DIR", "write into DIR (default: the current one)", "extract"},
@@ -58,26 +60,71 @@
      "extract add remove defrag new repair"},
 };
 
-// The option part of the text is built from OPTIONS, so the help follows the table; program()
-// calls this only once.
+// Defined below program(), whose text it prints; COMMANDS needs its name before that.
+int help_command(const card_command_line& cl);
+
+// A command: its parts in the help, and the function that runs it with the parsed command line.
+struct command {
+    const char* name;
+    const char* options;   // as the whole help shows them after the name; "" where it shows none
+    const char* operands;  // what follows the options
+    const char* summary;   // what the command does, in one line
+    int (*run)(const card_command_line&);
+    bool needs_card;  // false: the command also runs without any operand
+};
+
+// The help lists the commands in this order. main builds its name list in the same order, so the
+// index cli_command returns in `which` points back into this array.
+const command COMMANDS[] = {
+    {"list", "[--json]", "CARD", "the files, their blocks, stamps and descriptions",
+     card_list_command, true},
+    {"extract", "[-o DIR] [--as raw|dci|vms] [--force]", "CARD [ENTRY]...",
+     "write the ENTRYs (default: every file) into DIR", card_extract_command, true},
+    {"add",
+     "[--name NAME] [--type game|data [--force-type]] [--stamp YYYYMMDDhhmmss]\n"
+     "      [--protect] [--defrag]",
+     "CARD FILE...", "put saves on the card, all or none", card_add_command, true},
+    {"remove", "", "CARD ENTRY...", "take files off the card", card_remove_command, true},
+    {"check", "[--json]", "CARD...", "look for damage, a line per finding", card_check_command,
+     true},
+    {"defrag", "", "CARD", "pack the files so that a game finds room", card_defrag_command, true},
+    {"repair", "[--dry-run]", "CARD", "free lost blocks, end looping chains", card_repair_command,
+     true},
+    {"new", "[--color RRGGBBAA] [--icon N]", "CARD",
+     "write a blank card (a .dcm name: Nexus order)", card_new_command, true},
+    {"help", "", "[COMMAND]", "print this help, or the part on one COMMAND", help_command, false},
+};
+
+// The command lines of the whole help. The summaries share one column; where a command's words
+// reach it, the summary goes on a line of its own.
+std::string commands_help() {
+    constexpr std::size_t SUMMARY_COLUMN = 32;
+    std::string text;
+    for (const command& c : COMMANDS) {
+        std::string words = std::string("  ") + c.name + ' ';
+        if (*c.options != '\0')
+            words += std::string(c.options) + ' ';
+        words += c.operands;
+        if (words.size() >= SUMMARY_COLUMN) {
+            text += words + '\n';
+            words.clear();
+        }
+        words.resize(SUMMARY_COLUMN, ' ');
+        text += words + c.summary + '\n';
+    }
+    return text;
+}
+
+// The command and option parts of the text are built from COMMANDS and OPTIONS, so the help
+// follows the tables; program() calls this only once.
 std::string usage() {
     return "Usage: vmurx-card COMMAND [OPTION]... CARD [ARGUMENT]...\n"
+           "       vmurx-card help [COMMAND]\n"
            "Look into, check and change a whole card image (raw, .vmd, .vmu, .bin or a .dcm\n"
            "dump) that emulators and SD-card adapters play from.\n"
            "\n"
-           "Commands:\n"
-           "  list [--json] CARD            the files, their blocks, stamps and descriptions\n"
-           "  extract [-o DIR] [--as raw|dci|vms] [--force] CARD [ENTRY]...\n"
-           "                                write the ENTRYs (default: every file) into DIR\n"
-           "  add [--name NAME] [--type game|data [--force-type]] [--stamp YYYYMMDDhhmmss]\n"
-           "      [--protect] [--defrag] CARD FILE...\n"
-           "                                put saves on the card, all or none\n"
-           "  remove CARD ENTRY...          take files off the card\n"
-           "  check [--json] CARD...        look for damage, a line per finding\n"
-           "  defrag CARD                   pack the files so that a game finds room\n"
-           "  repair [--dry-run] CARD       free lost blocks, end looping chains\n"
-           "  new [--color RRGGBBAA] [--icon N] CARD\n"
-           "                                write a blank card (a .dcm name: Nexus order)\n"
+           "Commands:\n" +
+           commands_help() +
            "\n"
            "Options:\n" +
            cli_options_help(OPTIONS) +
@@ -105,20 +152,55 @@
     return card;
 }
 
-// A command word and the function that runs it with the parsed command line.
-struct command {
-    const char* name;
-    int (*run)(const card_command_line&);
-};
-
-// main builds its name list in this order, so the index cli_command returns in `which` points back
-// into this array.
-const command COMMANDS[] = {
-    {"list", card_list_command},   {"extract", card_extract_command},
-    {"add", card_add_command},     {"remove", card_remove_command},
-    {"check", card_check_command}, {"defrag", card_defrag_command},
-    {"new", card_new_command},     {"repair", card_repair_command},
-};
+// Whether the command takes the option. The names in the row are compared as whole words.
+bool command_takes(const command& c, const cli_option& option) {
+    if (option.commands == nullptr)
+        return true;
+    std::istringstream names(option.commands);
+    for (std::string name; names >> name;)
+        if (name == c.name)
+            return true;
+    return false;
+}
+
+// The help on one command: its usage, its summary and the options it takes.
+std::string command_help(const command& c) {
+    std::vector<cli_option> options;
+    for (const cli_option& option : OPTIONS) {
+        if (!command_takes(c, option))
+            continue;
+        options.push_back(option);
+        // Without this, cli_options_help begins the row with every command that takes it.
+        options.back().commands = nullptr;
+    }
+    return std::string("Usage: ") + CARD_PROGRAM + ' ' + c.name + " [OPTION]... " + c.operands +
+           "\n" + c.summary +
+           "\n"
+           "\n"
+           "Options:\n" +
+           cli_options_help(options) +
+           "\n"
+           "'vmurx-card help' prints the whole help: what an ENTRY and a FILE are, how a\n"
+           "card is changed, and the exit status.\n";
+}
+
+// Without an operand the whole help, as --help prints it; with one, the help on that command.
+int help_command(const card_command_line& cl) {
+    if (cl.operands.size() > 1)
+        return card_usage_error("help takes at most one COMMAND");
+    if (cl.operands.empty()) {
+        std::fputs(program().usage.c_str(), stdout);
+        return 0;
+    }
+    const std::string& name = cl.operands.front();
+    for (const command& c : COMMANDS) {
+        if (name == c.name) {
+            std::fputs(command_help(c).c_str(), stdout);
+            return 0;
+        }
+    }
+    return card_usage_error("unknown command '" + name + "'");
+}
 
 // Copies each parsed option into `cl`. Values are stored as given and unparsed; each command
 // checks its own (new parses --color and --icon). If an option appears more than once, the later
@@ -200,10 +282,12 @@
     card_command_line cl;
     for (const cli_given& given : parsed.options)
         take_option(given, cl);
-    // operands[0] is the CARD; each command checks how many more it needs itself.
+    // operands[0] is the CARD (for help, the COMMAND); each command checks how many more it needs
+    // itself.
     cl.operands = parsed.operands;
-    // With this check, every command can call operands.front() without testing for an empty list.
-    if (cl.operands.empty())
+    // With this check, every command that needs a CARD can call operands.front() without testing
+    // for an empty list.
+    if (chosen.needs_card && cl.operands.empty())
         return card_usage_error("no CARD given");
     return chosen.run(cl);
 }
